When both arguments of set-union, set-intersection, set-minus, subset-p or set-equal-p are not sets, which of them the type error names is left to the compiler. The error should name the first argument, so that the same mistake gives the same message in every build. set-from-sorted has a related gap. It refuses a dotted list, but given a circular one it collects items without end instead of signalling anything. A circular list should get the same type error as a dotted one, before a set is made. Results for valid arguments must not change.

The five functions that take two sets each call `checked_set(first)` and `checked_set(second)` inside the argument list of a single call to `combine`, `is_subset` or `are_equal`. C++ does not fix the order in which function arguments are evaluated, so either check may run first. The comment in `set_union` says as much: when both are wrong, either may be the one reported. The other four functions have the same form and the same freedom.

Take `(set-union 1 "a")`. Under the present lines the type error names either 1 or "a", depending on how the compiler orders the two calls, and a different compiler or optimisation level may choose differently. Under the new lines `checked_set(first)` is a statement of its own that comes before `checked_set(second)`, so the error always names 1. With `(set-union s "a")`, where `s` is a set, the error names "a" both before and after, because only one argument can fail.

The problem in `set_from_sorted` is of another kind, but it is also an argument check that falls short. The list branch walks `rest` while `ECL_CONSP(rest)` holds and pushes each car into the vector. Only after the loop does it ask whether the list ended in NIL. For a circular list the loop condition never becomes false, so that question is never reached. The vector keeps growing, and the call probably ends only when the runtime runs out of memory.

For the two-set functions, the smallest repair would be two local variables in each body. That would repeat the same four or five lines five times, and the ordering rule would hold only as long as everybody copied it correctly. The bodies already differ in just one thing, which is the `Combination` or the predicate. I therefore put the shared part into two file-local helpers, `combine_checked` for the three functions that make a set and `compare_checked` for the two that answer true or false. The rule is then written once for each shape.

I keep two helpers rather than one general one. The first shape returns a new set and takes a `Combination`, while the second turns a `bool` into a Lisp value through `boolean`. A single helper would need a callable that hides this difference, and it would be harder to read than the few lines it saves. `is_subset` and `are_equal` have the same signature, so a plain function pointer is enough for `compare_checked`.

The helpers keep the details of the bodies they replace. They fetch the environment, run `ecl_cs_check` on `first`, and store the result in a local before `ecl_return1`. That last point matters because the comparisons behind `combine` may run user code, which can set the environment's value count, so the work should be finished before the return macro touches it. The arguments still reach `combine` and the predicates as first and second, so 1, 2, 3 minus 2, 4 still leaves 1, 3.

For the circular list I use a second pointer that advances at half speed. `push_list` moves `rest` one cons per turn and `slow` one cons every second turn, and it compares the two after each move. In a list that ends, `slow` always stays behind `rest`, so they can never be the same object. In a circle the distance between them keeps growing until it is a multiple of the circle's length, and then they meet.

An alternative is to measure the list with the runtime before collecting anything. That would walk the list twice, and the runtime's own error for a dotted list may differ from the one this function gives today. Checking during the one pass costs a pointer comparison per item and leaves the choice of error here. The items already pushed when a circle is found are simply dropped with the vector, and `new_set_of` has not been called by then.

Here are the values for `#1=(1 2 3 . #1#)`. Numbering the conses 0, 1 and 2, after each push `rest` stands at 1, 2, 0, 1, 2 and `slow` at 0, 1, 1, 2, 2. They meet after the fifth push, `push_list` returns false, and `set_from_sorted` signals the type error with `kSlotSequenceType`. The present loop would go on pushing 1, 2, 3 for ever. A one-cons circle is caught after a single push, because `rest` returns at once to the cons where `slow` still stands.

The dotted case `(1 2 . 3)` must not change. After two pushes `rest` is 3 and `slow` is the second cons, so the loop ends and `Null(rest)` is false. The caller then signals the same error with the same type and the same datum as now. NIL never enters the loop and gives true with nothing pushed, so it still makes an empty set. The vector branch is untouched.

One limitation is worth knowing. The type error carries the circular list itself as its datum, as it carries the dotted one. A handler can catch it without trouble, but printing its report while `*print-circle*` is false may not end. That is the ordinary Lisp rule for printing circular data, so I do not replace the datum with something else to avoid it.

Tests should call each of the five functions with two different non-sets and check that the datum of the type error is the first one. For `set-from-sorted` they should cover a circle of one cons, a circle of three, and a list with a few conses before its circle begins, each expecting a type error with the list as datum. Lists of one, two and three items should still give sets of that many items, which guards against `slow` and `rest` being compared at the wrong moment. Any handler in these tests should inspect the condition rather than print it.

@@ -16,6 +16,45 @@
     return value ? ECL_T : ECL_NIL;
 }
 
+// The body of the functions that make a set of two others. The arguments are checked in the order
+// they are given, each in a statement of its own, so when both are wrong the first is reported.
+cl_object combine_checked(cl_object first, cl_object second, Combination combination) {
+    const cl_env_ptr env = ecl_process_env();
+    ecl_cs_check(env, first);
+    cl_object first_set = checked_set(first);
+    cl_object second_set = checked_set(second);
+    cl_object set = combine(first_set, second_set, combination);
+    ecl_return1(env, set);
+}
+
+// The same for the functions that ask whether something holds of two sets.
+cl_object compare_checked(cl_object first, cl_object second, bool (*holds)(cl_object, cl_object)) {
+    const cl_env_ptr env = ecl_process_env();
+    ecl_cs_check(env, first);
+    cl_object first_set = checked_set(first);
+    cl_object second_set = checked_set(second);
+    bool answer = holds(first_set, second_set);
+    ecl_return1(env, boolean(answer));
+}
+
+// Pushes the items of a list; false if it is not a proper list, with some items pushed already.
+bool push_list(ItemVector &vector, cl_object list) {
+    cl_object rest = list;
+    // Takes one step for every two of rest's: it stays behind rest in a list that ends, and rest
+    // comes round to it in a circular one.
+    cl_object slow = list;
+    bool slow_moves = false;
+    while (ECL_CONSP(rest)) {
+        vector.push(ECL_CONS_CAR(rest));
+        rest = ECL_CONS_CDR(rest);
+        if (slow_moves) slow = ECL_CONS_CDR(slow);
+        slow_moves = !slow_moves;
+        if (rest == slow) return false;
+    }
+    // A proper list ends in NIL. A dotted one such as (1 2 . 3) leaves 3 here.
+    return Null(rest);
+}
+
 }  // namespace
 
 cl_object delete_max(cl_object set) {
@@ -32,43 +71,26 @@
 }
 
 cl_object set_union(cl_object first, cl_object second) {
-    const cl_env_ptr env = ecl_process_env();
-    ecl_cs_check(env, first);
-    // Both arguments are checked before combine starts. C++ leaves their order open, so when both
-    // are wrong either may be the one reported.
-    cl_object set = combine(checked_set(first), checked_set(second), Combination::kUnion);
-    ecl_return1(env, set);
+    return combine_checked(first, second, Combination::kUnion);
 }
 
 cl_object set_intersection(cl_object first, cl_object second) {
-    const cl_env_ptr env = ecl_process_env();
-    ecl_cs_check(env, first);
-    cl_object set = combine(checked_set(first), checked_set(second), Combination::kIntersection);
-    ecl_return1(env, set);
+    return combine_checked(first, second, Combination::kIntersection);
 }
 
 // The order of the arguments matters: 1, 2, 3 minus 2, 4 leaves 1, 3.
 cl_object set_minus(cl_object first, cl_object second) {
-    const cl_env_ptr env = ecl_process_env();
-    ecl_cs_check(env, first);
-    cl_object set = combine(checked_set(first), checked_set(second), Combination::kDifference);
-    ecl_return1(env, set);
+    return combine_checked(first, second, Combination::kDifference);
 }
 
 cl_object subset_p(cl_object first, cl_object second) {
-    const cl_env_ptr env = ecl_process_env();
-    ecl_cs_check(env, first);
     // Asks whether the first lies within the second, so swapping the arguments can change the
     // answer.
-    bool subset = is_subset(checked_set(first), checked_set(second));
-    ecl_return1(env, boolean(subset));
+    return compare_checked(first, second, is_subset);
 }
 
 cl_object set_equal_p(cl_object first, cl_object second) {
-    const cl_env_ptr env = ecl_process_env();
-    ecl_cs_check(env, first);
-    bool equal = are_equal(checked_set(first), checked_set(second));
-    ecl_return1(env, boolean(equal));
+    return compare_checked(first, second, are_equal);
 }
 
 cl_object copy_set(cl_object set) {
@@ -87,11 +109,8 @@
     ItemVector vector;
     // NIL is a list too, so it gives an empty set.
     if (ECL_LISTP(items)) {
-        cl_object rest = items;
-        for (; ECL_CONSP(rest); rest = ECL_CONS_CDR(rest)) vector.push(ECL_CONS_CAR(rest));
-        // A proper list ends in NIL. A dotted one such as (1 2 . 3) leaves 3 here and is refused
-        // before a set is made.
-        if (!Null(rest)) FEwrong_type_argument(VV[kSlotSequenceType], items);
+        // A dotted or circular list is refused before a set is made.
+        if (!push_list(vector, items)) FEwrong_type_argument(VV[kSlotSequenceType], items);
     } else if (ECL_VECTORP(items)) {
         // The length stops at a fill pointer if the vector has one. A string is also a vector, so
         // its characters become the items.
